JoinOutputWays and JoinOutputLinks say too little about what happens to the links in front of a joined output. A join that works is checked for its result, the size of the picture and the link at the output's name. An intermediate link turned into a regular file, or a partial file left behind, would pass. JoinOutputWays has no working case with a relative link, a chain of links or an existing file. Cover those, check that links and folder contents stay as they were, and cover a write through links that is abandoned.

JoinOutputWays builds an output path with `tc.make(dir)`, runs a join and looks at what came out. When `errorNumber` is 0, it asks for result 999, for a file of `kJoinedSize` bytes when the output is read, and for `isLink(output)`. When it is not 0, it asks for result 1, the exact error text and an empty standard output. Neither branch looks at the folder the join ran in.

That leaves a real hole for a joiner whose rule is that the link stays a link and the file it leads to is replaced. Reading the output goes through whatever links are there, so the right size only proves that the bytes can be reached from the output's name. It does not prove that they landed in the file at the end of the links.

Take `out.bmp` leading to `next.bmp`, which leads to `old.bmp`. Suppose the joiner resolved one link too few and renamed its temporary file over `next.bmp`. The result would be 999, reading `out.bmp` would give `kJoinedSize` bytes, and `out.bmp` would still be a link, so each present check would hold. Yet `next.bmp` would now be a regular file and `old.bmp` would still hold its old bytes.

With the folder recorded before and after, that mistake shows. Before the join the record is `next.bmp -> old.bmp`, `old.bmp`, `out.bmp -> ` followed by the absolute path of `next.bmp`, and `piece_0_0.bmp`. After the wrong rename the first entry would read plain `next.bmp`, and the comparison would fail. After a correct join both records are equal, because `old.bmp` is replaced under its own name.

So I want one helper that lists a folder and adds to each link the text it holds. `listDir`, `isLink` and `linkText` already do the parts, and `entriesAndLinks` only combines them. It sorts after adding the link text, so that the order never depends on whether the text was added before or after sorting. Comparing whole lists also catches a leftover partial file without the test having to know its random name.

A working join may legitimately add one name: the file a dangling link leads to. The test cannot guess that name from the output path, so the parameter has to state it. I add `creates` to `BrokenWay`, with a null default, so the cases that give three values keep compiling as they are. `linkToAFileNotThereYet` names `new.bmp` there. The comment above the struct speaks of links that lead nowhere usable, which is too narrow once several cases work, so I reword it.

I considered giving each case a complete expected listing instead. That would repeat the piece's name and the absolute link texts in every case, and a mistake in such a list would be hard to tell from a mistake in the joiner. Comparing with the state just after `make` is shorter, and it states the rule itself: nothing changes except the one file that is created.

For the new cases I choose shapes that separate plausible mistakes. The working case in these values is an absolute link, `d / "new.bmp"`, so it says nothing about relative text. `relativeLinkToAFile` holds just `old.bmp`, and `relativeLinkOutOfItsFolder` sits at `links/out.bmp` and holds `../new.bmp`. A joiner that resolved that text against the current directory or the scratch folder would miss the right place. `linkToAFile` replaces an existing file, and `linkToALinkToAFile` goes through two links, the second of them relative.

The case inside `links` needs one more check, because the helper does not descend into subfolders. For it the record before a join is `links` and `piece_0_0.bmp`, and afterwards it is `links`, `new.bmp` and `piece_0_0.bmp`. A changed link inside `links` would not show in either list, so I also keep `linkText(output)` from before and compare it afterwards. For `folderLinkToNothing`-like paths, where the output is not itself a link, that text would simply be empty, which is harmless.

The other half is an abandoned write. `openReplacement` under `LinkRule::followLink` promises that a failed open leaves nothing behind, and `finishOutput` with `false` promises that an existing output is exactly as it was. I add a second `TEST_P` on the same fixture, so every way of reaching an output is tried here as well. The open has to succeed exactly when `errorNumber` is 0. For those cases some bytes are written and then abandoned, and for all cases the folder record must equal the one from before. `creates` plays no part, since an abandoned write creates nothing. Where `old.bmp` exists it must still hold `kOld`, because a listing cannot reveal changed contents.

In JoinOutputLinks the same gap has a smaller remedy. It asserts that `planted` is still a link but not that it still leads to `target`, and the followed branch never lists the `elsewhere` folder, although the refused branch does. I compare the link's text with `target` for both outcomes and require `elsewhere` to hold only `real.bmp` after a followed join. That holds whether or not `real.bmp` was there first, since the join leaves it there under that name.

These expectations follow from what the output header promises, so they should hold with the joiner as it stands. The one thing I rely on is that `listDir` returns dangling and looping links like any other entry; it describes itself as returning every entry of a directory, so that is probably safe. No existing check is removed or weakened, and in JoinOutputWays the new assertions follow the present ones, so a failure in the result or the error text is still reported first there.

@@ -104,6 +104,18 @@
     char text[4096];
     const ssize_t n = readlink(path.c_str(), text, sizeof text);
     return n < 0 ? std::string() : std::string(text, static_cast<std::size_t>(n));
+}
+
+// Every entry of a folder, sorted, a link with where it leads behind its
+// name: two equal lists mean no name came, went or was pointed elsewhere.
+std::vector<std::string> entriesAndLinks(const std::string& path) {
+    std::vector<std::string> entries = listDir(path);
+    for (std::string& entry : entries) {
+        const std::string full = path + "/" + entry;
+        if (isLink(full)) entry += " -> " + linkText(full);
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
 }
 
 // Runs `call` in a child process as a user who may not create files in a
@@ -309,9 +321,11 @@
     int result = 0;
     const Printed p = capture([&] { result = joinCall(dir / "pieces/", output); });
     EXPECT_TRUE(isLink(planted));
+    EXPECT_EQ(linkText(planted), target);
     if (tc.followed) {
         EXPECT_EQ(result, 999) << p.err;
         EXPECT_EQ(readFile(target).size(), kJoinedSize);
+        EXPECT_EQ(listDir(dir / "elsewhere"), std::vector<std::string>{"real.bmp"});
     } else {
         EXPECT_EQ(result, 1);
         EXPECT_EQ(p.err, "");  // as for any output that cannot be created
@@ -337,11 +351,13 @@
                                      true}),
     [](const testing::TestParamInfo<SharedFolderLink>& p) { return p.param.name; });
 
-// An output whose links lead nowhere usable, and what the join says.
+// An output reached through links, which lead to a file or nowhere usable,
+// and what the join says.
 struct BrokenWay {
     const char* name;
     std::function<std::string(const ScratchDir&)> make;  // returns the output path
     int errorNumber;                                     // 0: the join works
+    const char* creates = nullptr;  // the new file in the scratch folder once it worked, if any
 };
 
 void PrintTo(const BrokenWay& c, std::ostream* os) { *os << c.name; }
@@ -353,17 +369,44 @@
     ScratchDir dir;
     writeFile(dir / "piece_0_0.bmp", makeBmp({3, 3, 24}));
     const std::string output = tc.make(dir);
+    const std::vector<std::string> before = entriesAndLinks(dir.path);
+    const std::string leadsTo = linkText(output);
     int result = 0;
     const Printed p = capture([&] { result = joinCall(dir.path + "/", output); });
     if (tc.errorNumber == 0) {
         EXPECT_EQ(result, 999) << p.err;
         EXPECT_EQ(readFile(output).size(), kJoinedSize);
         EXPECT_TRUE(isLink(output));
+        EXPECT_EQ(linkText(output), leadsTo);
+        std::vector<std::string> expected = before;
+        if (tc.creates != nullptr) expected.push_back(tc.creates);
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(entriesAndLinks(dir.path), expected) << "a link was changed or a file left behind";
         return;
     }
     EXPECT_EQ(result, 1);
     EXPECT_EQ(p.err, "Error: cannot create '" + output + "': " + std::strerror(tc.errorNumber) + "\n");
     EXPECT_EQ(p.out, "") << "the check comes before the work";
+    EXPECT_EQ(entriesAndLinks(dir.path), before);
+}
+
+TEST_P(JoinOutputWays, StayAsTheyWereWhenTheWriteIsAbandoned) {
+    const BrokenWay& tc = GetParam();
+    ScratchDir dir;
+    const std::string path = tc.make(dir);
+    const std::vector<std::string> before = entriesAndLinks(dir.path);
+    const std::string leadsTo = linkText(path);
+    OutputFile output;
+    ASSERT_EQ(bmpgrid::openReplacement(path.c_str(), LinkRule::followLink, &output), tc.errorNumber == 0);
+    if (tc.errorNumber == 0) {
+        ASSERT_EQ(std::fwrite(kNew.data(), 1, kNew.size(), output.stream.get()), kNew.size());
+        EXPECT_FALSE(bmpgrid::finishOutput(&output, false));
+    }
+    EXPECT_EQ(entriesAndLinks(dir.path), before);
+    EXPECT_EQ(linkText(path), leadsTo);
+    if (fileExists(dir / "old.bmp")) {
+        EXPECT_EQ(readFile(dir / "old.bmp"), kOld);
+    }
 }
 
 std::string linked(const ScratchDir& d, const std::string& from, const std::string& to) {
@@ -392,7 +435,32 @@
                   ELOOP},
         BrokenWay{"linkToItself", [](const ScratchDir& d) { return linked(d, "out.bmp", d / "out.bmp"); }, ELOOP},
         BrokenWay{"linkToAFileNotThereYet",
-                  [](const ScratchDir& d) { return linked(d, "out.bmp", d / "new.bmp"); }, 0}),
+                  [](const ScratchDir& d) { return linked(d, "out.bmp", d / "new.bmp"); }, 0, "new.bmp"},
+        BrokenWay{"linkToAFile",
+                  [](const ScratchDir& d) {
+                      writeFile(d / "old.bmp", kOld);
+                      return linked(d, "out.bmp", d / "old.bmp");
+                  },
+                  0},
+        BrokenWay{"relativeLinkToAFile",
+                  [](const ScratchDir& d) {
+                      writeFile(d / "old.bmp", kOld);
+                      return linked(d, "out.bmp", "old.bmp");
+                  },
+                  0},
+        BrokenWay{"relativeLinkOutOfItsFolder",
+                  [](const ScratchDir& d) {
+                      makeDir(d / "links");
+                      return linked(d, "links/out.bmp", "../new.bmp");
+                  },
+                  0, "new.bmp"},
+        BrokenWay{"linkToALinkToAFile",
+                  [](const ScratchDir& d) {
+                      writeFile(d / "old.bmp", kOld);
+                      linked(d, "next.bmp", "old.bmp");
+                      return linked(d, "out.bmp", d / "next.bmp");
+                  },
+                  0}),
     [](const testing::TestParamInfo<BrokenWay>& p) { return p.param.name; });
 
 
